When a check on the open About box fails in the About tests, the box stays open and the click that opened it never returns, so the run hangs. Such a failure should end the test promptly, and a click that doesn't close the box should count as a failure.

Both handlers run from a zero-delay timer while the About box is open, because the click on `CmdAbout` blocks in the box's modal loop until the box closes. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is only the lambda. The click that closes the box comes after all the checks in each lambda, so any failed check before it skips the click and the modal loop has nothing left to end it.

Suppose the window title were "Info". At present the comparison with "About" fails, the lambda returns before `CmdOK` is clicked, and the test waits until something outside it stops the run. With the new lines the same comparison fails, the box is closed on leaving the handler, the click on `CmdAbout` returns and the test finishes as failed. A tool tip containing "://" in the logo test goes the same way: `mouseClick` is skipped today, and afterwards the box still closes.

I use `qScopeGuard` because it covers every early return, whereas a close call before each check would be easy to forget. The guard is set up before `QVERIFY(about)` and holds the active modal widget itself, so a modal box of some other class is closed as well. It must act only while the box is visible. The logo closes the box with the result `HelpWanted`, and closing the box again could replace that result with a rejection, so the help would not open.

The guard has one side effect to counter: it would quietly close a box that `CmdOK` or the logo failed to close, and a broken button could then pass. So each handler checks right after its click that the box is no longer visible. Closing a dialog hides it at once, and the box object should still exist at that point because the handler runs inside its modal loop. When the checks pass, the guard finds a hidden box and does nothing.

@@ -58,7 +58,14 @@
     QList<QPointer<QWidget>> seen;
     QStringList texts;
     auto closeWithOk = [&] {
-        auto *about = qobject_cast<FormAbout *>(QApplication::activeModalWidget());
+        QWidget *box = QApplication::activeModalWidget();
+        // A failed check only returns from this handler. A box still open then is closed here,
+        // or the click that opened it would never return.
+        const auto closeLeftOver = qScopeGuard([box] {
+            if (box && box->isVisible())
+                box->close();
+        });
+        auto *about = qobject_cast<FormAbout *>(box);
         QVERIFY(about);
         seen << about;
         QCOMPARE(about->windowTitle(), QStringLiteral("About"));
@@ -66,6 +73,7 @@
             texts << about->findChild<QLabel *>(QString::fromLatin1(name))->text();
         QVERIFY(!about->findChild<QLabel *>(QStringLiteral("Picture1"))->pixmap().isNull());
         about->findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
+        QVERIFY(!about->isVisible());
     };
     // The zero-delay timer runs closeWithOk inside the modal loop started by the click; called
     // directly, it would find no box and the click would block.
@@ -98,12 +106,19 @@
     page.close();
     bool clicked = false;
     QTimer::singleShot(0, this, [&] {
-        auto *about = qobject_cast<FormAbout *>(QApplication::activeModalWidget());
+        QWidget *box = QApplication::activeModalWidget();
+        // As above: a failed check must not leave the box open.
+        const auto closeLeftOver = qScopeGuard([box] {
+            if (box && box->isVisible())
+                box->close();
+        });
+        auto *about = qobject_cast<FormAbout *>(box);
         QVERIFY(about);
         auto *logo = about->findChild<QLabel *>(QStringLiteral("Picture1"));
         // The logo's tool tip must not contain a URL scheme.
         QVERIFY(!logo->toolTip().contains(QStringLiteral("://")));
         QTest::mouseClick(logo, Qt::LeftButton);
+        QVERIFY(!about->isVisible());
         clicked = true;
     });
     window->findChild<QPushButton *>(QStringLiteral("CmdAbout"))->click();
